In the browser build, the replacements for std::to_chars do not always write what the standard call writes, although they promise to. ShortestDoubleChars pads large whole numbers with zeros: 2^64 comes out as 18446744073709552000, where std::to_chars gives 18446744073709551616. GeneralDoubleChars puts a zero byte in place of the last character when the text exactly fills the given range. Both functions should write the standard text in these cases, so that the same number reads the same in every build. Texts that are right today must stay as they are.

ShortestDoubleChars has the shortest digits of a value and the exponent of the first digit, and it chooses between fixed and scientific notation by comparing fixedLength with scientificLength. That choice is sound. The trouble is in what the fixed branch writes for a whole number that has more places than the shortest digits fill: the loop over i up to e writes '0' wherever i is not below n.

Those zeros are not always digits of the number. The shortest digits are only enough to read the same double back, and from 2^53 on neighbouring doubles are two or more apart, so a rounded decimal can still read back correctly. std::to_chars uses the shortest form to pick the notation and its length, but among the texts of that length it takes the one nearest to the value. For a whole number in fixed notation, that is the number itself.

Take 2^64. Its shortest digits are 18446744073709552, so n is 17 and e is 19. fixedLength is 20 and scientificLength is 22, so fixed notation wins, and the present loop writes 18446744073709552000. The standard text is 18446744073709551616. Both read back as the same double, so no value is lost, but a text comparison between the browser build and another build fails.

Below 2^53 the padding is already right. There every whole number is a double of its own, so a padded whole number that reads back as the value must be equal to it. 123456000, for example, has 6 digits and e is 8, and it keeps its three zeros. I therefore switch to the exact digits only when zeros would be needed and the magnitude is at least 2^53. When the shortest digits already fill every whole place, they are the number, because the nearest whole number to a whole value is the value itself.

The range of values that can reach the new case is small. With at most 17 shortest digits, fixed notation is chosen only while e + 1 is at most n + 5, so e is at most 21 and the value is below 1e22, which is below 2^74. The upper end does occur: 2^70 has 17 digits with e equal to 21, both lengths are 22, and the tie goes to fixed. The result has to be 1180591620717411303424, which does not fit in 64 bits.

I could print the value with snprintf and "%.0f", but the comment above TessaroShortestDigits says that the C library's printf works in long double, which is software here, and the shortest path exists to avoid that. Integer arithmetic is enough. WholeDigits takes the 53-bit mantissa and the remaining shift, which is at most 21, splits the mantissa at a billion, shifts both parts and carries from the lower into the upper. The lower part stays below 2^51 and the upper part fits easily, so two 64-bit integers hold everything.

For 2^64 the mantissa is 4503599627370496 and the shift is 12. The lower part, 627370496, becomes 2569709551616, which leaves 709551616 and carries 2569. The upper part, 4503599, becomes 18446741504, and with the carry it is 18446744073. Joined, they give 18446744073709551616. The lower part needs leading zeros up to nine digits, because a remainder such as 5 would otherwise lose eight places.

The number of characters cannot change, so the comparison of the two lengths stays valid. A problem would arise only if rounding to the shortest digits crossed a power of ten, but every power of ten up to 1e22 is itself a double, so a different double cannot have it as its shortest text. The exact digits therefore always number e + 1.

The fixed branch now has to tell apart values below one, whole numbers that need more digits and numbers whose digits reach the point, and nesting all of that in ShortestDoubleChars would be hard to read. I move it into PutFixed, which returns early for each case. It takes the magnitude, since the sign is a separate character that is probably written before this point. The other cases keep their output: 0.0015 still has digits 15 and e equal to -3, so it gets "0.", two zeros and the digits.

GeneralDoubleChars breaks the same promise in another way. snprintf counts its terminating zero within the size it is given, so it writes at most one character fewer than the range holds. When the text is exactly as long as the range, written equals last - first, the clamp lets it through, and the returned end includes the zero byte. With a range of 5 characters, the value 12345 and precision 15, the caller gets 1234 and a zero byte, where std::to_chars writes 12345.

I keep the direct snprintf for any text shorter than the range, so the common call still formats once. Otherwise the text is formatted again into a string with room for the terminator, and as many characters as fit are copied. If the range is too small, the function still returns last, as the standard call does. The caller that asks for 15 digits gets at most 22 characters, so it only meets this case if its buffer is that small.

Tests should pin down 2^60 as 1152921504606846976, 2^64 and its negative, and 2^70 for the tie. 123456000, 0.0015 and 1e20, which stays 1e+20, should guard the results that must not move. For GeneralDoubleChars, a range of exactly the text's length and one a character longer are enough. The same expectations hold for std::to_chars, so the cases can run in every build, but only a browser build exercises this code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 };
 
 // JavaScript's Number to String gives the fewest digits that read back as the value, the
-// nearest such when there are several: what std::to_chars gives. Its text ("123.5", "0.0015",
+// nearest such when there are several: what std::to_chars gives too, save for large whole
+// numbers in fixed notation (see WholeDigits). Its text ("123.5", "0.0015",
 // "1.5e-7", "1e+21") becomes digits without leading or trailing zeros and the exponent of the
 // first. (The C library's printf and strtod work in long double, which is software here.)
 EM_JS(int, TessaroShortestDigits, (double value, char* digits), {
@@ -39,6 +41,26 @@
     return exponent + whole.length - 1 - lead;
 });
 
+// 2^53: from here on neighbouring doubles are two or more apart, so that a whole number may
+// differ from its shortest digits with zeros after them.
+constexpr double FirstSparseWhole = 9007199254740992.0;
+
+// All digits of a value from 2^53 to below 2^74, exactly, as std::to_chars writes it in fixed
+// notation. The 53-bit mantissa is split at a billion, so that each part, shifted by at most
+// 21 bits, fits into 64.
+std::string WholeDigits(double value)
+{
+    constexpr std::uint64_t billion = 1000000000;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int shift = exponent - 53;
+    const std::uint64_t low = (mantissa % billion) << shift;
+    const std::uint64_t high = ((mantissa / billion) << shift) + low / billion;
+    const std::string lowDigits = std::to_string(low % billion);
+    return std::to_string(high) + std::string(9 - lowDigits.size(), '0') + lowDigits;
+}
+
 TDecimal Shortest(double value)
 {
     char digits[32];
@@ -52,6 +74,30 @@
 {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// A positive value in fixed notation; decimal holds its shortest digits.
+char* PutFixed(char* out, const TDecimal& decimal, double magnitude)
+{
+    const std::string_view digits = decimal.Digits;
+    const int e = decimal.Exponent;
+    if (e < 0) {
+        out = Put(out, "0.");
+        out = std::fill_n(out, -e - 1, '0');
+        return Put(out, digits);
+    }
+    const size_t whole = static_cast<size_t>(e) + 1;
+    if (digits.size() < whole) {
+        if (magnitude >= FirstSparseWhole) return Put(out, WholeDigits(magnitude));
+        out = Put(out, digits);
+        return std::fill_n(out, whole - digits.size(), '0');
+    }
+    out = Put(out, digits.substr(0, whole));
+    if (digits.size() > whole) {
+        *out++ = '.';
+        out = Put(out, digits.substr(whole));
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,20 +116,7 @@
     const int fixedLength = e >= 0 ? std::max(n, e + 1) + (n > e + 1 ? 1 : 0) : 2 + (-e - 1) + n;
     const int exponentDigits = std::max(2, static_cast<int>(std::to_string(std::abs(e)).size()));
     const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + exponentDigits;
-    if (fixedLength <= scientificLength) {
-        if (e >= 0) {
-            for (int i = 0; i <= e; ++i) *out++ = i < n ? decimal.Digits[static_cast<size_t>(i)] : '0';
-            if (n > e + 1) {
-                *out++ = '.';
-                out = Put(out, std::string_view(decimal.Digits).substr(static_cast<size_t>(e + 1)));
-            }
-        } else {
-            out = Put(out, "0.");
-            for (int i = 0; i < -e - 1; ++i) *out++ = '0';
-            out = Put(out, decimal.Digits);
-        }
-        return out;
-    }
+    if (fixedLength <= scientificLength) return PutFixed(out, decimal, std::abs(value));
     *out++ = decimal.Digits[0];
     if (n > 1) {
         *out++ = '.';
@@ -96,8 +129,13 @@
 
 char* GeneralDoubleChars(char* first, char* last, double value, int precision)
 {
-    const int written = std::snprintf(first, static_cast<size_t>(last - first), "%.*g", precision, value);
-    return first + std::clamp(written, 0, static_cast<int>(last - first));
+    const int room = static_cast<int>(last - first);
+    const int written = std::snprintf(first, static_cast<size_t>(room), "%.*g", precision, value);
+    if (written < room) return first + std::max(written, 0);
+    // snprintf's terminating zero took the last place, which std::to_chars gives to the text.
+    std::string text(static_cast<size_t>(written) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*g", precision, value);
+    return Put(first, std::string_view(text).substr(0, static_cast<size_t>(room)));
 }
 
 bool ReadLongDouble(std::string_view text, long double& value)
